The harmony in the music loop is sounded only by short stabs on the off-beats. On the first half of every beat no chord plays at all, so the tune and bass sit over a hole and the loop sounds thin. We want a soft sustained chord underneath, following the same four chords as the stabs. It should ease from one chord to the next, lean back slightly on each beat so it does not drone, and carry on smoothly where the loop's end meets its start. The existing parts keep their notes and mix levels.

The chords in this loop come from one place, the `Stab` call inside the bar loop. It plays `kChords[bar]` at `b + 4 * beat + 2` for a length of 2, so each stab occupies the second half of its beat. Across the 16 sixteenths of a bar, 8 have a chord note in them and 8 have none. The bass plays single notes, so on the first half of each beat the harmony is only implied.

What is missing is a held voice, and the data for it already exists. `kChords` gives three notes per bar, and the voicings lie close together: 60 is in the first three chords, 64 in the first two, 69 in the second and third, and 67 is in both the last chord and the first. A sustained part can use the same table, so the two chord parts cannot drift apart if someone changes the harmony later.

The obvious route is to copy `Stab`: build a slot, shape it with `Gate`, and add it with `MixInto`. That does not suit a held sound. A gated note has fallen to silence by the end of its slot, so a chord held for a bar would drop out at every bar line, and worst of all at the join. I want neighbouring chords to overlap, which means the last chord has to continue past the end of the buffer. `MixInto` drops whatever falls outside its target, so that tail would be lost.

So the new voice, `Pad`, writes straight into its bus and wraps the index with `% frames`. Each chord rises over `kPadOverlap` sixteenths, holds, and falls over the same span after its bar has ended, while the next chord rises. With a loop of 264960 frames a sixteenth is 4140 frames, so the overlap is 8280 frames. The last bar starts at frame 198720 and its held part ends at 264960. Its fall therefore lands on frames 0 to 8279, exactly where the first chord is rising.

The rise and fall both use `RaisedCosine` over the same length, and the two curves add up to one. Halfway through the handover, 4140 frames into a bar, the outgoing chord is at 0.5 and the incoming one is at 0.5. A note that belongs to both chords should therefore stay at a constant level, but that holds only if its two copies are in phase. If each chord started its own sine at zero, a shared note would partly cancel itself during the handover, and by a different amount at each bar line.

I avoid this by taking the phase from the position in the loop and not from the start of the chord. Note 60 in bar one and note 60 in bar two are then the same sine, and only their levels change hands. That settles the three inner bar lines, but the join needs one more step, because an arbitrary frequency does not complete a whole number of cycles in the loop and would jump in phase when it wraps.

`CyclesPerLoop` handles that by rounding each pitch to a whole number of cycles per loop. Taking 44100 Hz as an example rate, the loop lasts about 6.008 seconds. Note 67 is about 391.995 Hz, which is 2355.17 cycles, so it becomes 2355 cycles, or about 391.967 Hz. Note 60 moves from about 261.626 Hz to 261.644 Hz. In a loop of that length the error cannot exceed about 0.083 Hz, which I judge to be far too small to hear against the other parts.

`LoopedSine` reduces the product of cycles and frame with an integer remainder before converting to floating point. This keeps the argument to `Sin` within one turn and makes the wrap exact. The product is computed as `long long` because a few thousand cycles times 264960 comes near the limit of a 32-bit `long`, and an overtone of a higher chord note could pass it. I use the project's own `Sin` and `Cos`, since the recordings are meant to come out the same on every machine and the C library's versions do not promise that.

A bare sine would sound dull, so `kPadStrands` describes each note as a few sines. A strand's `overtone` multiplies the note's whole cycle count, and its `drift` adds or subtracts a few cycles per loop. The strand `{1, 2, 0.35}` gains two full turns on the fundamental in each loop, which gives a slow shimmer. Because the drift is an integer, that strand also closes on itself at the join. A detune written as a frequency ratio would have needed a second rounding for the same result.

A held chord under a bouncy rhythm can easily turn into a drone. `PadBreath` lowers the pad by `kPadDip` on each beat and brings it back in between, so the level is 0.65 on the beat and 1.0 half a beat later. It also runs a whole number of times per loop, `kBeats`, and it depends only on the frame. Two overlapping chords therefore dip together and the handover still sums correctly. I prefer this to a sharp duck triggered by the kick, which would need its own smoothing to avoid a click.

In the mix the pad goes in at 0.06. The strand amplitudes sum to 1.78 per note, so three notes can reach at most about 5.34 on the bus and 0.32 in the mix. That is a support level beside the tune at 0.5 and the bass at 0.45. The gains of the other four parts stay as they are. The finishing step probably scales each recording to a fixed peak, so if the pad raises the loudest peak, the other parts will come out slightly quieter in the file.

`Pad` takes no `Rng`, so the drum noise draws the same random sequence as before. The samples of the loop do change, which is the purpose, so any stored recording or checksum of it has to be regenerated. I still need to check whether the build compares against one. The length does not change, because the pad only adds into a bus of the same size.

The comment above `Gate` also has to change. It says that every note is gated and that the echo is the one thing that rings across the join. With the pad, two things cross it, and one of them is a voice that never passes through `Gate`. I narrow the statement to struck and plucked notes and name both exceptions, so nobody later adds a gate to the pad in order to satisfy the comment.

A test should pin down the join first: the step from the last sample to the first should be of the same order as the steps between other neighbouring samples away from drum hits. It should also check that the output still has exactly `frames` samples and that two calls with the same arguments agree exactly. For the sound itself, the energy near 392 Hz on the first half of a beat in the opening bar should be clearly above what the tune and bass contribute there. That measurement needs care, because the tune's echo can also fall in that stretch.

@@ -14,6 +14,7 @@
 // ends on the loop's last frame. The chords run C | Am | F | G and the G leads back into
 // the C at the top, so the join is heard as the next bar, not as a seam.
 constexpr int kSixteenths = 64;
+constexpr int kBeats = kSixteenths / 4;
 
 struct Note {
   int at;      // sixteenth the note starts on
@@ -35,9 +36,29 @@
 const int kBassSteps[8] = {0, 0, 12, 0, 7, 0, 12, 7};  // eighths of each bar
 const int kChords[4][3] = {{60, 64, 67}, {60, 64, 69}, {60, 65, 69}, {59, 62, 67}};
 
-// Every note is gated: it rises from silence and has fallen back to exactly silence by the
-// end of its own slot, so nothing is left sounding at the join (the echo, the one thing
-// that does ring across it, is folded round the loop).
+// The pad holds each bar's chord and hands over to the next one during the first sixteenths
+// of the next bar: this many of them.
+constexpr int kPadOverlap = 2;
+
+// How far the pad leans back on each beat, as a share of its full level.
+constexpr double kPadDip = 0.35;
+
+// One of the sines a pad note is made of. Each turns a whole number of times in the loop,
+// so it runs on across the join; one with a drift turns a few times more or less than its
+// true overtone, which makes the note shimmer slowly against itself.
+struct Strand {
+  int overtone;  // multiple of the note's own cycles
+  int drift;     // extra cycles per loop
+  double amp;
+};
+
+const Strand kPadStrands[] = {
+    {1, 0, 1.0}, {1, 2, 0.35}, {2, 0, 0.25}, {2, -3, 0.12}, {3, 0, 0.06},
+};
+
+// Every struck or plucked note is gated: it rises from silence and has fallen back to
+// exactly silence by the end of its own slot, so nothing of it is left sounding at the join
+// (the echo and the pad, the two things that do ring across it, are folded round the loop).
 void Gate(std::vector<double>& note, double attackSamples, double releaseSamples) {
   const long n = static_cast<long>(note.size());
   for (long i = 0; i < n; ++i) {
@@ -84,6 +105,52 @@
   }
   Gate(note, loop.Ms(4), loop.Ms(12));
   MixInto(bus, note, loop.Start(at), 1.0);
+}
+
+// The whole number of cycles in one loop that comes nearest to `hz`. The loop lasts about
+// six seconds, so this moves a pitch by less than a tenth of a hertz.
+long CyclesPerLoop(double hz, int rate, long frames) {
+  return static_cast<long>(hz * static_cast<double>(frames) / rate + 0.5);
+}
+
+// A sine that turns `cycles` times in the loop, at frame `at`. Whole turns are taken off in
+// integers, so the last frame leads into the first like any other pair.
+double LoopedSine(long cycles, long at, long frames) {
+  const long long turn = static_cast<long long>(cycles) * at % frames;
+  return Sin(kTwoPi * static_cast<double>(turn) / static_cast<double>(frames));
+}
+
+// The pad's level at frame `at`: lowest on each beat, full halfway to the next.
+double PadBreath(long at, long frames) {
+  const long turn = kBeats * at % frames;
+  const double swing = Cos(kTwoPi * static_cast<double>(turn) / static_cast<double>(frames));
+  return 1.0 - kPadDip * (0.5 + 0.5 * swing);
+}
+
+// A soft held chord. It swells in at the start of its slot and fades after the slot's end
+// while the next chord swells in, round the join as well. The two curves add up to one and
+// the phase comes from the place in the loop, so a note both chords share is simply held.
+void Pad(const Loop& loop, std::vector<double>& bus, int at, int length, const int (&pitches)[3]) {
+  const long frames = static_cast<long>(bus.size());
+  const long start = loop.Start(at);
+  const long overlap = loop.Start(kPadOverlap);
+  const long total = loop.Start(length) + overlap;
+  std::vector<double> level(static_cast<std::size_t>(total), 0.0);
+  for (long i = 0; i < total; ++i) {
+    level[i] = RaisedCosine(static_cast<double>(i), static_cast<double>(overlap)) *
+               RaisedCosine(static_cast<double>(total - i), static_cast<double>(overlap)) *
+               PadBreath((start + i) % frames, frames);
+  }
+  for (int pitch : pitches) {
+    const long cycles = CyclesPerLoop(NoteHz(pitch), loop.rate(), frames);
+    for (const Strand& strand : kPadStrands) {
+      const long turns = strand.overtone * cycles + strand.drift;
+      for (long i = 0; i < total; ++i) {
+        const long frame = (start + i) % frames;
+        bus[frame] += strand.amp * level[i] * LoopedSine(turns, frame, frames);
+      }
+    }
+  }
 }
 
 // The tune's voice: a mallet on a bar, a warm fundamental with a quick bright knock
@@ -173,6 +240,7 @@
   std::vector<double> drums = loop.Bus();
   std::vector<double> bass = loop.Bus();
   std::vector<double> chords = loop.Bus();
+  std::vector<double> pad = loop.Bus();
   std::vector<double> tune = loop.Bus();
 
   for (int bar = 0; bar < 4; ++bar) {
@@ -195,6 +263,8 @@
       Bass(loop, bass, b + 2 * e, 2, kBassRoots[bar] + kBassSteps[e]);
     }
     for (int beat = 0; beat < 4; ++beat) Stab(loop, chords, b + 4 * beat + 2, 2, kChords[bar]);
+    // The same chord held under the whole bar fills the gaps between the stabs.
+    Pad(loop, pad, b, 16, kChords[bar]);
   }
   for (const Note& n : kTune) Mallet(loop, tune, n.at, n.length, n.pitch);
 
@@ -205,6 +275,7 @@
   MixInto(mix, drums, 0, 0.9);
   MixInto(mix, bass, 0, 0.45);
   MixInto(mix, chords, 0, 0.16);
+  MixInto(mix, pad, 0, 0.06);
   MixInto(mix, tune, 0, 0.5);
   LoopedRemoveDc(mix, rate);
   return mix;
